readWhole() trusts the size a file reports. A file that grows while it is being read comes back cut short, and a regular file that reports zero, as many under /proc do, comes back empty. Neither case sets a failure, so a caller cannot tell that content is missing. A file that shrinks is refused.

Read to the actual end of the file instead, and still refuse content over 256 MiB. When opening or reading fails, the failure should give the system's reason, as failed writes already do. A failed read should hand back no bytes.

readWhole() asks file_size for the size, resizes result.bytes to exactly that number, and makes one stream.read of the same length. The only check afterwards is whether the stream is still good. The reported size therefore decides how much is read, and the code never asks whether the file ends there. That is the cause of the problem: a size taken before the read is treated as a fact about the content.

The size can be wrong in three ways. If the file grows after file_size, the read stops at the old length and succeeds, so the result is cut short without a failure. If a regular file reports zero, which is common under /proc, the code reads zero bytes and returns an empty string, again without a failure. If the file shrinks, the read hits the end early, the stream fails, and the caller gets "the file cannot be read" although everything the file holds could be read.

Two examples make this concrete. Suppose a file reports 100 bytes and has grown to 150 by the time it is read. The present lines return 100 bytes and leave failure empty. With a loop that runs until read() returns zero, the first call delivers up to 150 bytes, a later call finds the end, and the result holds 150. Now suppose a file reports zero but yields 5000 bytes. Today the result is empty. With a 4096-byte starting buffer, the loop fills it, doubles it to 8192, takes the remaining 904 bytes and trims the string to 5000.

I considered keeping the ifstream and reading in a loop until it reaches end of file. That would fix the length, but a stream only says that it failed; the standard does not promise a usable errno behind it. The write side already reports "the file cannot be written: " followed by the strerror text, and reads should be as informative. The file already works with POSIX descriptors through mkostemp, fsync and close, so open() and read() fit in without a new dependency, and the fstream include can go.

The reported size is still useful in two ways. It lets readWhole() refuse a file that admits to being too large before any buffer is allocated, so that check stays. It is also a good first guess for the buffer. I allocate one byte more than the reported size, so that when the size is right, the read that discovers the end has room without a reallocation. The buffer never starts below 4096 bytes. That matters for files that report zero: a one-byte first buffer would be wasteful, and some kernel files probably do not cope well with being read in tiny pieces.

Since the reported size is no longer trusted, the limit has to be enforced during the read as well. kMostBytes is 268,435,456, and the present comparison rejects only sizes greater than it, so a file of exactly that length must still be accepted. The loop therefore goes on while the filled count is at most kMostBytes, and the buffer may grow to kMostBytes plus one. If that extra byte is ever filled, the content is over the limit and the result is the same "the file is too large" text as in the early check. A shared constant keeps the two texts identical. The cap also bounds the size of the string itself for a file that reports zero and never ends.

Interrupted reads need care. When read() returns a negative count with EINTR, nothing was transferred and the call should simply be repeated. Any other negative count is a real failure, and its errno goes straight into the message. A count smaller than requested is normal and says nothing about the end; only zero means the end.

The ifstream closes itself when readWhole() leaves, even through an exception. A bare descriptor would lose that property, and growing a string can throw std::bad_alloc while the file is open. I therefore put the descriptor in a small owning type whose destructor closes it. It cannot be copied, so the descriptor is never closed twice. It is opened with O_CLOEXEC, like the temporary file on the write side, so that it does not leak into a child process.

What the caller gets on failure deserves a decision too. At present, if the stream cannot be opened, result.bytes has already been resized and comes back full of zero bytes. A partial buffer is no more useful than that, and a caller who forgets to look at failure could mistake it for content. Opening now happens before any resize, and a failure inside the loop clears the bytes, so a failed read returns an empty string. The existing flag exists stays true in these cases, because the file was found.

The text for a failed system call would now be built in four places: one for opening, one for reading, and the pair in replaceWhole() on top of that. I prefer one small function that takes the verb and the errno value, and I use it for writes as well. The write messages stay exactly as they are, because the function joins "the file cannot be ", "written", ": " and the strerror text. The value saved in reason before close() is still the one passed for late failures. Read failures keep the words "the file cannot be read" at the start and gain the reason after them. A caller that compares the whole text would notice, which should be checked, though the header promises only a reason.

Nothing in the header has to change. WholeFile keeps its three members, readWhole() keeps its signature, and "only regular files of up to 256 MiB" remains true, now for the content as well as for the reported size. The comment at the top of the source should say that reading goes to the end, and the comment on the size check should no longer suggest that this check alone settles the matter.

Tests should pin down an ordinary file, an empty file, and one longer than 4096 bytes, each compared byte for byte. A regular file under /proc that reports zero makes a good deterministic case, since it must come back non-empty with no failure. A sparse file of exactly 256 MiB should be accepted and one a byte longer refused, if the test machine can afford the memory. An unreadable file should give a failure that starts with "the file cannot be read: " and leave bytes empty, but that test has to be skipped when it runs as root.

@@ -2,13 +2,15 @@
  * Reads whole regular files of up to 256 MiB into memory, and replaces files by writing a
  * temporary file beside the target, syncing it and renaming it over the old one. readWhole()
  * reports a missing file as not existing, with no failure; any other problem sets failure.
+ * It reads to the end of the file, whatever size the file reports, and holds the content to the
+ * same limit.
  * replaceWhole() follows symbolic links first, so a link stays a link and its target is replaced.
  */
 #include "hosts/linux/contacts/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{256} * 1024 * 1024;
+constexpr std::size_t kLeastBuffer = 4096;
+constexpr const char* kTooLarge = "the file is too large";
+
+// The text for a failed system call. The reason is the errno that it left.
+std::string cannotBe(const char* done, int reason) {
+  return "the file cannot be " + std::string(done) + ": " + std::strerror(reason);
+}
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped and retries
 // on EINTR. The fsync() puts the bytes on the disk before the caller renames the file.
@@ -33,6 +42,46 @@
     written += count < 0 ? 0 : static_cast<std::size_t>(count);
   }
   return ::fsync(descriptor) == 0;
+}
+
+// Closes the file on every way out, also when there is no memory for a larger buffer.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& file)
+      : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int descriptor;
+};
+
+// Reads until read() reports the end. The reported size only sets the first buffer, because a file
+// can grow or shrink meanwhile, and many files under /proc report zero. The reason when it fails.
+std::optional<std::string> readToEnd(int descriptor, std::size_t reported, std::string& bytes) {
+  // The one byte more leaves room for the read that finds the end.
+  bytes.resize(std::max(reported + 1, kLeastBuffer));
+  std::size_t filled = 0;
+  while (filled <= kMostBytes) {
+    if (filled == bytes.size()) {
+      bytes.resize(static_cast<std::size_t>(
+          std::min<std::uintmax_t>(std::uintmax_t{2} * filled, kMostBytes + 1)));
+    }
+    const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) {
+      bytes.resize(filled);
+      return std::nullopt;
+    }
+    if (count < 0 && errno != EINTR) {
+      return cannotBe("read", errno);
+    }
+    // An interrupted read counts as zero bytes and is tried again.
+    filled += count < 0 ? 0 : static_cast<std::size_t>(count);
+  }
+  return kTooLarge;
 }
 
 // The file behind links, whether or not it exists.
@@ -64,17 +113,22 @@
     result.failure = error ? error.message() : "this is not a regular file";
     return result;
   }
-  // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+  // The reported size is checked before the buffer is allocated, so a file that reports too much
+  // costs no memory. readToEnd() checks what is really there.
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error || size > kMostBytes) {
-    result.failure = error ? error.message() : "the file is too large";
+    result.failure = error ? error.message() : kTooLarge;
     return result;
   }
-  std::ifstream stream(file, std::ios::binary);
-  result.bytes.resize(static_cast<std::size_t>(size));
-  stream.read(result.bytes.data(), static_cast<std::streamsize>(size));
-  if (!stream) {
-    result.failure = "the file cannot be read";
+  const OpenFile opened(file);
+  if (opened.descriptor < 0) {
+    result.failure = cannotBe("read", errno);
+    return result;
+  }
+  result.failure = readToEnd(opened.descriptor, static_cast<std::size_t>(size), result.bytes);
+  // A part of the file is not handed out as if it were the whole.
+  if (result.failure) {
+    result.bytes.clear();
   }
   return result;
 }
@@ -88,7 +142,7 @@
   std::string name = target.string() + ".XXXXXX";
   const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    return "the file cannot be written: " + std::string(std::strerror(errno));
+    return cannotBe("written", errno);
   }
   bool done = writeAndSync(descriptor, bytes);
   // errno is saved here because close() may overwrite it.
@@ -101,7 +155,7 @@
   // On any failure the temporary file is removed and the old file is left as it was.
   if (!done) {
     ::unlink(name.c_str());
-    return "the file cannot be written: " + std::string(std::strerror(reason));
+    return cannotBe("written", reason);
   }
   return std::nullopt;
 }
